The code that writes the sixel header, the colour register definitions and the trailer is hard to read against the stream it produces. Each of these short tokens is spread over several statements that pass the write cursor along by hand, mixing raw byte stores with helper calls, so "#i;2;r;g;b" takes eight statements. Forgetting to take the cursor back in one of them would silently corrupt the stream. Each of these tokens should read as one ordered list of its parts. The bytes written must stay exactly the same, in both control forms and with or without margins.

The weakness here is how the tokens are spelled, not what they contain. In write_definition the comment gives the format as "#i;2;r;g;b", but the body needs eight statements to produce it. Some of them store a byte with *p++, some assign p from decimal::write or literal::write, and the last one returns the result of decimal::write directly. To check the body against the comment, I have to reassemble the token in my head.

The header and the trailer have the same problem with one more helper. A margin sequence is a call to control followed by a call to literal::write, and the device control string opens with the same pair. All these helpers share one convention: they take the cursor and return the end of what they wrote. The caller has to assign that result to p each time. If one assignment is forgotten, the code still compiles, and the next part overwrites the previous one. Nothing is wrong today, but the convention is repeated by hand at every part, which is where such a slip would happen.

Since the convention is already uniform, the clearest fix is to apply it in one place. I want a function write_token that takes the cursor and the parts in order, and folds p = write(p, part) over them. The type of each part selects how it is written: a char is one byte, a std::uint32_t is decimal digits, a string literal is copied without its NUL, and a control is written in its chosen form. decimal::write and literal::write already have matching signatures, so using-declarations bring them into the same overload set. Only the single byte and the control need an overload here.

For the control to be a part like any other, it has to be one value. Today control is a function with three parameters. I turn it into a small struct that holds the C1 byte and the control_form, and its write overload keeps the present rule: with seven_bit, ESC and then c1 - 0x40, otherwise the C1 byte itself. The cast to char around the subtraction stays as it is, because the constants are plain char values and the low byte of the result is what counts. The comment on the 7-bit code extension moves to the struct, where it still describes both forms.

I considered a cursor class with chained member calls that commits in its destructor. That would also hide the reassignment, but it would move the commit to a point the reader has to work out, including when a flush inside room throws. The present functions call out.room before they write and out.commit once at the end, and that is easy to follow, so I leave it alone. Formatting through snprintf would read compactly too, but decimal.hpp says it exists to avoid printf, so it would work against the code around it.

Overload resolution deserves a check. The register number i is an int, and an int converts equally well to char and to std::uint32_t, so passing it directly would be ambiguous and would not compile. The existing static_cast to std::uint32_t therefore stays, and an int passed by mistake later is rejected by the compiler rather than written as a byte. The samples c.r, c.g and c.b are already std::uint32_t. A literal such as ";2;" keeps its array type because the parts are taken by const reference, so literal::write still deduces its length.

Two examples show that the output does not move. For register 3 with the percent colour 100, 50, 0, the present statements write "#3;2;100;50;0", and the single write_token call writes the same 13 bytes, because the fold over the comma operator runs from left to right. For write_sixel_header with use_margins 1 and seven_bit, both versions write ESC, "[14;72s", ESC, then "P0;0;8q", the raster attributes and a line feed. That is 21 bytes in total, well under the 64 that output_buffer allows a token, so the single room call still covers it.

The trailer needs care over order. ST has to come before the margin reset, for the reason its comment gives, and the line feed ends the trailer whether or not margins are used. I keep these as three steps, with the margin reset as the conditional one in the middle. The test use_margins == 1 also stays exact, so any other value still means no margins. The public signatures do not change, and neither the conversion program nor the picture viewer, which always passes 0 for use_margins, has to be touched.

Tests should pin down bytes, since that is the whole contract. The useful cases are the header and the trailer for use_margins 0 and 1 in both control forms, compared as complete strings. One palette should include a register number of two or more digits and the samples 0 and 100, so that one-digit and three-digit numbers both appear between the separators. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,15 +5,33 @@
 
 namespace {
 
-// Each control in the form chosen: the single C1 byte, or ESC and the
+// Each write() puts one part of a token at `p` and returns the end.
+using decimal::write;
+using literal::write;
+
+char* write(char* p, char c) {
+  *p = c;
+  return p + 1;
+}
+
+// A control in the form chosen: the single C1 byte, or ESC and the
 // byte 0x40 below it (ECMA-48's 7-bit code extension).
-char* control(char* p, char c1, control_form form) {
-  if (form == control_form::seven_bit) {
-    *p++ = '\x1B';
-    *p++ = static_cast<char>(c1 - 0x40);
-  } else {
-    *p++ = c1;
+struct control {
+  char c1;
+  control_form form;
+};
+
+char* write(char* p, const control& c) {
+  if (c.form == control_form::seven_bit) {
+    return write(write(p, '\x1B'), static_cast<char>(c.c1 - 0x40));
   }
+  return write(p, c.c1);
+}
+
+// The parts of a token in order from `p` on; returns the end.
+template <class... Parts>
+char* write_token(char* p, const Parts&... parts) {
+  ((p = write(p, parts)), ...);
   return p;
 }
 
@@ -23,26 +41,15 @@
 
 // "#i;2;r;g;b": register i defined in RGB percent.
 char* write_definition(char* p, int i, const pixel_triple& c) {
-  *p++ = '#';
-  p = decimal::write(p, static_cast<std::uint32_t>(i));
-  p = literal::write(p, ";2;");
-  p = decimal::write(p, c.r);
-  *p++ = ';';
-  p = decimal::write(p, c.g);
-  *p++ = ';';
-  return decimal::write(p, c.b);
+  return write_token(p, '#', static_cast<std::uint32_t>(i), ";2;", c.r, ';', c.g, ';', c.b);
 }
 
 }  // namespace
 
 void write_sixel_header(output_buffer& out, int use_margins, control_form form) {
   char* p = out.room(out.cursor());
-  if (use_margins == 1) {
-    p = control(p, csi, form);
-    p = literal::write(p, "14;72s");
-  }
-  p = control(p, dcs, form);
-  p = literal::write(p, "0;0;8q\"1;1\n");
+  if (use_margins == 1) p = write_token(p, control{csi, form}, "14;72s");
+  p = write_token(p, control{dcs, form}, "0;0;8q\"1;1\n");
   out.commit(p);
 }
 
@@ -78,11 +85,8 @@
   // drops the CSI.  A terminal that draws as it parses ends in the same
   // state either way: the picture, then margins 1 to 80.
   char* p = out.room(out.cursor());
-  p = control(p, st, form);
-  if (use_margins == 1) {
-    p = control(p, csi, form);
-    p = literal::write(p, "1;80s");
-  }
-  *p++ = '\n';
+  p = write_token(p, control{st, form});
+  if (use_margins == 1) p = write_token(p, control{csi, form}, "1;80s");
+  p = write_token(p, '\n');
   out.commit(p);
 }
